When the requested element is the document root, `CanonizarEmFluxo` stops and delivers nothing, so a caller that wants the canonical form of the whole document has no streaming way to get it. That defeats the purpose for large documents.

Let callers pass "/" as `nome` to receive the canonical form of the whole document in pieces, including the processing instructions before and after the root, with `raiz` left false. Also accept "/" as `destino`, meaning the root element whatever its name is. Calls that pass ordinary local names must behave as they do today.

The header describes this function as a way to canonicalize an element while holding only the text in memory. One case falls outside that promise. In `Abrir`, when the element being opened matches `FNome` and `FNiveis` is still empty, the element is the root, so the code sets `FResultado.raiz` and calls `xmlStopParser`. The header says the same from the caller's side: the canonical form is then the document's, and nothing was delivered.

That answer is correct, because the canonical form of a document is not the same text as the canonical form of its root element. Processing instructions outside the root belong to the document form, and `Instrucao` drops them today with `if (!Dentro()) return;`. So the caller has to fall back on a tree to canonicalize the document, which is the memory cost this code exists to avoid. Everything needed to write the document form already passes through these callbacks.

I cannot simply start delivering output whenever the root is requested by name. `raiz` is part of the contract, and the fuzz target reads it directly from the result. A caller that sees `raiz` as true is told that nothing reached `saida`, and it probably canonicalizes the document itself at that point. The whole-document form therefore has to be something a caller asks for explicitly, while the root requested by its own name keeps stopping early.

The header stays as it is, so the request has to fit in the existing parameters. An empty `nome` is the obvious candidate, but an empty string is also what a forgotten value looks like, and today that ends in an exception. Turning a mistake into a successful canonicalization of the whole document would be a poor trade in code used for signing. "/" is a better choice: it is the usual path notation for the document, and no XML local name can contain a slash, so it cannot collide with a real element. I name it `kDocumento`.

The same value is useful as `destino`. The function fails when the destination element is missing, so a caller who wants the whole document would otherwise need to know the root's name just to satisfy that parameter. With "/" meaning the root element there, a caller can pass "/" for both parameters without knowing anything about the document. Both comparisons then go through one helper, `Procurado`, which checks for an empty `FNiveis` when the requested name is "/" and compares local names otherwise.

The order of evaluation matters here. `Abrir` pushes the current element onto `FNiveis` before it reaches the destination check, so asking at that point whether the stack is empty would always give false. I compute `destino` next to `apice`, before the push, and the later condition only uses the stored result. For ordinary names this changes nothing, because neither `FDestinoVisto` nor the local name changes in between.

With "/" as `nome`, the root becomes the apex, and the early stop must not run. Adding `!DocumentoInteiro()` to that condition is enough: the element goes on through the existing apex path, which writes the namespaces in scope. The assignment of `raiz` sits inside the skipped branch, so it stays false. That agrees with its documented meaning, since text is delivered in this mode.

The processing instructions need more care. Canonical XML separates those outside the root with a single line feed, placed after an instruction that precedes the root and before one that follows it. Inside the canonicalized element there is no extra line feed. I express this with `TPosicao`, whose four values are `fora`, `antes`, `dentro` and `depois`. `Posicao()` derives the value from `Dentro()`, the requested name and `FApiceVisto`, so no new state has to be kept in step with the callbacks. For an ordinary name, an instruction outside the element gives `fora` and is still ignored.

Take `<?a b?><r xmlns="urn:x"/><?c?>`. With "r" as `nome`, the comparison matches while `FNiveis` is empty, so the parser stops with `raiz` true, both today and afterwards. With "/" as `nome`, the present code compares "r" with "/", finds no apex and ends in the exception for a missing element. The new code delivers `<?a b?>`, a line feed, `<r xmlns="urn:x"></r>`, another line feed and `<?c?>`, and `raiz` is false.

For `<a><b><?p q?></b><?z?></a>` with "b" as `nome`, the first instruction has position `dentro` and is written as `<?p q?>` with no line feed. The second comes after `b` has closed, so its position is `fora` and it is skipped. The result is `<b><?p q?></b>`, the same as under the present lines. One combination deserves a comment: if `nome` is the root's own name and `destino` is "/", the early stop still comes first, so the returned scope is empty, just as it is for any other destination in that case.

The signing code passes the results of `NomeLocal` for both names, so it only meets the new meaning if someone configures "/" as an element name, which until now could only fail. I put the explanation of "/" above the definition of `CanonizarEmFluxo`, because that is where the accepted values are interpreted, and I state there what happens to `raiz` and to the scope.

The most valuable test compares the delivered text for "/" with what `Canonizar` returns for the same document's root, since that function is documented to cover the whole document in that case. The inputs should include several instructions on each side of the root, an instruction without data, and a document with none. Separate cases should pin that `raiz` is false with "/", that it stays true with nothing delivered when the root is requested by name, and that "/" as `destino` returns the root's scope when `nome` is an inner element.

@@ -19,6 +19,9 @@
 constexpr std::string_view kNsXml = "http://www.w3.org/XML/1998/namespace";
 constexpr std::size_t kLote = 64 * 1024;
 constexpr const char* kFalhaLeitura = "Erro: Falha ao interpretar o XML \"xmlParseDoc\"";
+// No lugar de um nome local, pede o documento (como `nome`) ou o elemento raiz (como
+// `destino`). Nenhum elemento pode ter este nome.
+constexpr std::string_view kDocumento = "/";
 
 std::string_view Vista(const xmlChar* s) {
     return s ? std::string_view(reinterpret_cast<const char*>(s)) : std::string_view();
@@ -105,6 +108,10 @@
     return std::tuple(!a.uri.empty(), a.uri, a.local) < std::tuple(!b.uri.empty(), b.uri, b.local);
 }
 
+// Onde a leitura está em relação ao que se canoniza. Antes e depois da raiz só contam
+// quando o pedido é o documento inteiro; num elemento, o que está em volta dele fica fora.
+enum class TPosicao { fora, antes, dentro, depois };
+
 class TCanonizador {
   public:
     TCanonizador(std::string_view nome, std::string_view destino, const std::function<void(std::string_view)>& saida)
@@ -156,6 +163,9 @@
     }
 
     bool Dentro() const { return FApice >= 0; }
+    bool DocumentoInteiro() const { return FNome == kDocumento; }
+    TPosicao Posicao() const;
+    bool Procurado(std::string_view nome, const xmlChar* local) const;
     std::string_view EmEscopo(std::string_view prefixo, std::size_t ate) const;
     void Abrir(const xmlChar* local, const xmlChar* prefixo, int nNamespaces, const xmlChar** namespaces,
                int nAtributos, const xmlChar** atributos);
@@ -185,6 +195,19 @@
     std::string FSaida;
 };
 
+TPosicao TCanonizador::Posicao() const {
+    if (Dentro()) return TPosicao::dentro;
+    if (!DocumentoInteiro()) return TPosicao::fora;
+    // No documento inteiro o ápice é a raiz: fora dela, ou ainda não abriu ou já fechou.
+    return FApiceVisto ? TPosicao::depois : TPosicao::antes;
+}
+
+// Se o elemento que se abre, ainda não empilhado em FNiveis, é o que `nome` pede.
+bool TCanonizador::Procurado(std::string_view nome, const xmlChar* local) const {
+    if (nome == kDocumento) return FNiveis.empty();
+    return Vista(local) == nome;
+}
+
 // A URI mais próxima do prefixo nas declarações [0, ate); vazia quando não há.
 std::string_view TCanonizador::EmEscopo(std::string_view prefixo, std::size_t ate) const {
     for (std::size_t i = ate; i-- > 0;)
@@ -197,8 +220,11 @@
     for (int i = 0; i < nNamespaces; ++i)
         if (!NamespaceAbsoluto(ComoNaArvore(Vista(namespaces[2 * i + 1]))))
             throw ELumoDFeException("Erro ao aplicar transformação C14N");
-    const bool apice = !FApiceVisto && Vista(local) == FNome;
-    if (apice && FNiveis.empty()) {
+    // Os dois antes de empilhar o elemento: é a pilha vazia que identifica a raiz.
+    const bool apice = !FApiceVisto && Procurado(FNome, local);
+    const bool destino = !FDestinoVisto && Procurado(FDestino, local);
+    // A raiz pedida pelo nome fica para quem chamou; pedida como documento, é escrita aqui.
+    if (apice && FNiveis.empty() && !DocumentoInteiro()) {
         FResultado.raiz = true;
         xmlStopParser(FParser);
         return;
@@ -224,7 +250,7 @@
         for (std::size_t i = FNamespaces.size(); i-- > 0;) AcrescentarSeNovo(FRenderizar, FNamespaces[i]);
         std::erase_if(FRenderizar, [](const TPar& ns) { return ns.second.empty(); });
     }
-    if (!FDestinoVisto && Vista(local) == FDestino) {
+    if (destino) {
         FDestinoVisto = true;
         FResultado.destino = Escopo();
     }
@@ -291,7 +317,11 @@
 }
 
 void TCanonizador::Instrucao(const xmlChar* alvo, const xmlChar* dados) {
-    if (!Dentro()) return;
+    const TPosicao posicao = Posicao();
+    if (posicao == TPosicao::fora) return;
+    // Em volta da raiz, uma quebra de linha separa cada instrução: depois das que a
+    // precedem, antes das que a seguem.
+    if (posicao == TPosicao::depois) FSaida += '\n';
     FSaida += "<?";
     FSaida += Vista(alvo);
     if (dados && *dados) {
@@ -299,6 +329,7 @@
         Escapar(FSaida, Vista(dados), TModo::instrucao);
     }
     FSaida += "?>";
+    if (posicao == TPosicao::antes) FSaida += '\n';
     Descarregar(kLote);
 }
 
@@ -349,6 +380,12 @@
 
 }  // namespace
 
+// Além de um nome local, `nome` e `destino` aceitam "/".
+// Como `nome`, pede a forma canônica do documento inteiro, com as instruções de
+// processamento em volta da raiz, entregue aos pedaços como a de um elemento; `raiz` volta
+// falso, porque o texto foi entregue.
+// Como `destino`, pede o escopo do elemento raiz, seja qual for o nome dele. Quando `raiz`
+// volta verdadeiro o escopo fica vazio, como o de qualquer outro destino.
 TCanonicoEmFluxo CanonizarEmFluxo(std::string_view texto, std::string_view nome, std::string_view destino,
                                   const std::function<void(std::string_view)>& saida) {
     return TCanonizador(nome, destino, saida).Ler(texto);
